The name of every option that takes a value is written in up to three places: where the option is registered with its help text, in a separate table that holds the error wording, and again in the checks that refuse a bad value. Only a comment keeps them in step. An option registered without a table entry makes a bad value end in an uncaught lookup failure instead of a message. Describe each valued option once, error wording included, so that it cannot be registered without that wording. Help output, error messages and the order of the checks must stay exactly as they are.

The present code spreads the description of a valued option over several places. The option is registered through the `option` lambda, which receives its name, its text variable, its placeholder and its help. What the error messages say about it sits elsewhere, in the static map returned by `takes()`, under the same name typed a second time. The checks after parsing then type the name once more, as in `badValue("--seed", inQuotes(seedText))`.

Nothing but comments ties these places together. One comment in `takes()` says that the keys must match the names registered in `parse`, dashes included, and another in `badValue` says that a new valued option needs its entry there. The compiler checks neither, because all the names are plain strings.

The consequence of a slip depends on the mistake the user makes. `badValue` looks the option up with `takes().at(option)`, so a missing entry throws `std::out_of_range` exactly when a value is refused. `parseErrorLine` asks `takes().count(option)` instead, so for an option given without its value the same missing entry lets CLI11's own line through. One omission therefore has two different symptoms, and neither appears until somebody types a wrong command line.

The twelve options registered today do match the twelve entries of the table, so no current command line goes wrong. This is a structural weakness and not a wrong result. That also sets the bar for the rewrite: every help text and every message has to come out as it does now.

The most direct cure is to make the error wording an argument of the registration itself. The `option` lambda gets a fifth parameter, `expected`, without a default, so an option registered through it without its wording does not compile. The lambda stores what it registered in a map named `valued` and returns a pointer to the stored `ValuedOption`, and the checks use that pointer in place of the name.

Each wording in the table begins with the option's placeholder: "WxH, two whole numbers of pixels", "DIR, the asset folder", "CODE, a two-letter language code". The same placeholder is already passed as `kind` for the help. I therefore build the wording as `kind + ", " + expected`, which gives the same characters as before and means that the placeholder in the help and the one in the error message cannot drift apart.

I considered keeping a static table and moving the help texts into it, with a loop doing the registration. The loop would still have to find the string each option writes to, since some options write straight into `RunOptions` fields and others into local text variables such as `seedText`. That needs another lookup by name or a parallel list, which is the very arrangement I want to leave. A test comparing the two lists would only detect a mismatch, whereas the fifth parameter prevents it.

`ValuedOption` holds the CLI11 option, a pointer to its text and the wording. It converts to true when the option was given, by asking the CLI11 option as the checks do today. Conditions such as `if (*seed)` keep their form for that reason, although `seed` now points to a `ValuedOption`. The comment explaining why this conversion separates an empty value from an absent option moves to the conversion itself.

The refusals then share one path. `badValue()` quotes the stored text, and `refuse` writes the name, the wording and what was received. The loop over folder and file names currently passes a literal `''` for an empty value. Quoting an empty text gives the same two characters, so the loop can call `badValue()` too, and its array of pairs shrinks to a list of five options. With that, `inQuotes` has no use left, and I drop it so that it does not become an unused function.

Two inputs show that the wording holds. For `--seed 12px`, `wholeNumber` gives nothing, and today the table supplies the text for "--seed: expected N, a whole number from 0 to 4294967295, got '12px'". In the new code the kind "N" and the expected text "a whole number from 0 to 4294967295" join into the same sentence. For `--assets ""`, both versions give "--assets: expected DIR, the asset folder, got ''".

Errors raised by CLI11 itself also need the wording. For `--seed` without a value its line reads "--seed: 1 required N missing", and `parseErrorLine` takes the part before the colon as the name. It now receives the map of registered options and searches that, so the result is still "--seed: expected N, a whole number from 0 to 4294967295, got nothing". A name that is not in the map, or a line without a colon, still returns CLI11's line unchanged, and so does a message containing neither "missing" nor "At Most".

Lifetimes need some care, because the stored objects hold pointers. The map is a local of `parse`, as are the text variables and `app`, while the other texts are fields of the result being filled in, so all of them live while the checks run. A `std::map` does not move its elements when more are inserted, so the pointer returned by an early registration stays valid after the later ones. A `std::vector` would not give that guarantee unless its capacity were reserved first. The map is now built on each call instead of once, which is a handful of small strings and should not matter for something a program does at its start.

The order of the checks is part of the behaviour, since parsing stops at the first mistake. Empty names still come first, then the frame size, the seed and the language, and the later checks change only in how they build their message. The order of registration stays as well, with `--headless` ahead of `--frame-size`, because the help probably lists options in that order.

Tests should pin the exact message for a refused, an empty, a missing and a repeated value, for instance with `--seed` and `--assets`. A case for each of the twelve options with a missing value would cover every wording, and comparing the complete help text would catch a slip in a description. The existing tests call `CommandLine::parse` with a version string, and that signature does not change, so such cases fit beside them.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into RunOptions, or into an exit status and one message. CLI11
  * splits the arguments and stores plain text; parse then converts and checks the values itself, in
  * a fixed order, and stops at the first mistake. Help and version requests end with status 0,
- * mistakes with status 2. The table in takes supplies the wording for bad, missing and empty
- * values alike.
+ * mistakes with status 2. Each option that takes a value is described once, where parse registers
+ * it; that description supplies the wording for bad, missing and empty values alike.
  */
 #include "platform/app/CommandLine.h"
 
@@ -28,33 +28,27 @@
 
 std::string secondsBound() { return std::to_string(static_cast<int>(Script::kMostSeconds)); }
 
-// What each valued option takes, as the error messages say it. CLI11 takes every value as text;
-// the checks are ours, so that each bad value gets the same kind of line.
-const std::map<std::string, std::string>& takes() {
-    // Built on first use and then kept. The keys must match the option names registered in parse,
-    // dashes included.
-    static const std::map<std::string, std::string> table = {
-        {"--frame-size", "WxH, two whole numbers of pixels from 1 to " + std::to_string(kMostFrameSide)},
-        {"--assets", "DIR, the asset folder"},
-        {"--data", "DIR, the writable folder"},
-        {"--seed", "N, a whole number from 0 to 4294967295"},
-        {"--lang", "CODE, a two-letter language code such as fr"},
-        {"--script", "FILE, a script file"},
-        {"--events", "FILE, the event log file or -"},
-        {"--stats", "FILE, the frame statistics file"},
-        {"--seconds", "S, a number of seconds from 0 to " + secondsBound()},
-        {"--banner", "N, a whole number (the view scale the host announces)"},
-        {"--monkey", "N, a number of events from 1 to " + std::to_string(CommandLine::kMostMonkeyEvents)},
-        {"--decode-threads", "N, a number of threads from 0 to " + std::to_string(TextureCache::kMostDecodeThreads)},
-    };
-    return table;
-}
-
-std::string badValue(const std::string& option, const std::string& got) {
-    // The lookup throws for an option the table does not hold, so a new valued option needs its
-    // entry there.
-    return option + ": expected " + takes().at(option) + ", got " + got;
-}
+// An option that takes a value, as parse registered it. CLI11 takes every value as text; the checks
+// are ours, so that each bad value gets the same kind of line.
+struct ValuedOption {
+    const CLI::Option* option;
+    const std::string* text;  // where CLI11 puts the value
+    std::string takes;        // what the option takes, as the error messages say it
+
+    // True when the option was given on the command line. That separates an empty value from an
+    // option left out, whose text is empty too.
+    explicit operator bool() const { return static_cast<bool>(*option); }
+
+    std::string refuse(const std::string& got) const {
+        return option->get_name() + ": expected " + takes + ", got " + got;
+    }
+    // Refuses the value that was given; an empty one shows as ''.
+    std::string badValue() const { return refuse("'" + *text + "'"); }
+};
+
+// By option name, dashes included. The elements of a map stay where they are when more are added,
+// so parse can keep pointers to them.
+using ValuedOptions = std::map<std::string, ValuedOption>;
 
 // Accepts the text only if the number uses all of it: "12px", " 12", "+12" and the empty text
 // fail. Values that do not fit Number fail too, so 4294967296 is refused for a 32-bit unsigned,
@@ -104,19 +98,18 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // CLI11's own line for an option given without its value ("--seed: 1 required N missing") becomes ours.
-std::string parseErrorLine(const CLI::ParseError& error) {
+std::string parseErrorLine(const CLI::ParseError& error, const ValuedOptions& valued) {
     const std::string line = firstLine(error.what());
-    // Without a colon, find returns npos and the whole line is taken as the name; it is then not
-    // in the table and CLI11's line goes out unchanged.
-    const std::string option = line.substr(0, line.find(':'));
+    // Without a colon, find returns npos and the whole line is taken as the name; no option is then
+    // found and CLI11's line goes out unchanged.
+    const auto found = valued.find(line.substr(0, line.find(':')));
+    if (found == valued.end()) return line;
     // These two tests look for words in CLI11's messages. If a newer library words them
     // differently, its own line is shown instead.
-    if (takes().count(option) && line.find("missing") != std::string::npos) return badValue(option, "nothing");
-    if (takes().count(option) && line.find("At Most") != std::string::npos) return option + ": given more than once";
+    if (line.find("missing") != std::string::npos) return found->second.refuse("nothing");
+    if (line.find("At Most") != std::string::npos) return found->first + ": given more than once";
     return line;
 }
-
-std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
 } // namespace
 
@@ -130,31 +123,46 @@
     // Values that need a conversion land here first and are read after app.parse. CLI11 keeps
     // references to them, so they must live as long as app is parsing.
     std::string frameSize, seedText, secondsText, bannerText, monkeyText, decodeText;
-    // Registers an option as text, so CLI11 does no number conversion; kind is the placeholder in
-    // the help.
-    auto option = [&app](const char* name, std::string& text, const char* kind, const std::string& help) {
-        return app.add_option(name, text, help)->type_name(kind);
+    ValuedOptions valued;
+    // Registers an option as text, so CLI11 does no number conversion. kind is the placeholder in
+    // the help; the error messages say what the option takes as kind, a comma, then expected.
+    auto option = [&app, &valued](const char* name, std::string& text, const std::string& kind,
+                                  const std::string& help, const std::string& expected) {
+        const CLI::Option* added = app.add_option(name, text, help)->type_name(kind);
+        return &valued.emplace(name, ValuedOption{added, &text, kind + ", " + expected}).first->second;
     };
     app.add_flag("--headless", o.headless, "run without a window, fixed 1/60 s steps");
-    auto* frame = option("--frame-size", frameSize, "WxH", 
+    auto* frame = option("--frame-size", frameSize, "WxH",
                          "the device frame in pixels (default 960x640, at most " + std::to_string(kMostFrameSide) +
-                             " a side)");
-    auto* assets = option("--assets", o.assetsDir, "DIR", "the asset folder (default: the generated pack)");
-    auto* data = option("--data", o.dataDir, "DIR", "the writable folder: settings file and saved pictures");
-    auto* seed = option("--seed", seedText, "N", "seed of the random generator (0 to 4294967295)");
-    auto* lang = option("--lang", o.lang, "CODE", "the device's two-letter language code (default from the locale)");
-    auto* script = option("--script", o.scriptFile, "FILE", "run the commands of FILE, then exit");
-    auto* events = option("--events", o.eventsFile, "FILE", "write the event log to FILE (- is standard output)");
-    auto* stats = option("--stats", o.statsFile, "FILE", "at exit, write frame times per scene class to FILE (JSON lines)");
-    auto* seconds = option("--seconds", secondsText, "S", 
-                           "headless without a script: run S simulated seconds (0 to " + secondsBound() + ")");
-    auto* banner = option("--banner", bannerText, "N", "answer the banner request with a view scale of N");
+                             " a side)",
+                         "two whole numbers of pixels from 1 to " + std::to_string(kMostFrameSide));
+    auto* assets = option("--assets", o.assetsDir, "DIR", "the asset folder (default: the generated pack)",
+                          "the asset folder");
+    auto* data = option("--data", o.dataDir, "DIR", "the writable folder: settings file and saved pictures",
+                        "the writable folder");
+    auto* seed = option("--seed", seedText, "N", "seed of the random generator (0 to 4294967295)",
+                        "a whole number from 0 to 4294967295");
+    auto* lang = option("--lang", o.lang, "CODE", "the device's two-letter language code (default from the locale)",
+                        "a two-letter language code such as fr");
+    auto* script = option("--script", o.scriptFile, "FILE", "run the commands of FILE, then exit", "a script file");
+    auto* events = option("--events", o.eventsFile, "FILE", "write the event log to FILE (- is standard output)",
+                          "the event log file or -");
+    auto* stats = option("--stats", o.statsFile, "FILE",
+                         "at exit, write frame times per scene class to FILE (JSON lines)",
+                         "the frame statistics file");
+    auto* seconds = option("--seconds", secondsText, "S",
+                           "headless without a script: run S simulated seconds (0 to " + secondsBound() + ")",
+                           "a number of seconds from 0 to " + secondsBound());
+    auto* banner = option("--banner", bannerText, "N", "answer the banner request with a view scale of N",
+                          "a whole number (the view scale the host announces)");
     auto* monkey = option("--monkey", monkeyText, "N",
-                          "headless: play N seeded random events, watch for stalls, print a summary line");
+                          "headless: play N seeded random events, watch for stalls, print a summary line",
+                          "a number of events from 1 to " + std::to_string(kMostMonkeyEvents));
     auto* decode = option("--decode-threads", decodeText, "N",
                           "threads that decode the next scene's pictures ahead (0 to " +
                               std::to_string(TextureCache::kMostDecodeThreads) +
-                              "; 0: each picture is decoded when a scene first asks for it)");
+                              "; 0: each picture is decoded when a scene first asks for it)",
+                          "a number of threads from 0 to " + std::to_string(TextureCache::kMostDecodeThreads));
     app.add_flag("--fullscreen", o.fullscreen, "a full-screen window");
     auto* mute = app.add_flag("--mute", o.mute, "open no audio device");
     auto* sound = app.add_flag("--sound", o.sound,
@@ -175,7 +183,7 @@
         return result;
     } catch (const CLI::ParseError& error) {
         result.exitStatus = 2;
-        result.message = "tamboree: " + parseErrorLine(error);
+        result.message = "tamboree: " + parseErrorLine(error, valued);
         return result;
     }
 
@@ -187,28 +195,22 @@
         return result;
     };
     // An empty name is a mistake (an unset shell variable), never a way to ask for the default.
-    const std::pair<CLI::Option*, const std::string*> names[] = {
-        {assets, &o.assetsDir}, {data, &o.dataDir}, {script, &o.scriptFile}, {events, &o.eventsFile},
-        {stats, &o.statsFile}};
-    // An option converts to true when it was given on the command line. That separates an empty
-    // value from an option left out, whose text is empty too.
-    for (const auto& [given, text] : names)
-        if (*given && text->empty()) return fail(badValue(given->get_name(), "''"));
-    if (*frame && !parseFrameSize(frameSize, o.frameWidth, o.frameHeight))
-        return fail(badValue("--frame-size", inQuotes(frameSize)));
+    for (const ValuedOption* name : {assets, data, script, events, stats})
+        if (*name && name->text->empty()) return fail(name->badValue());
+    if (*frame && !parseFrameSize(frameSize, o.frameWidth, o.frameHeight)) return fail(frame->badValue());
     if (*seed) {
         // The field stays empty when the text is bad, which the next line uses as the test; no
         // value is reserved to mean an error.
         o.seed = wholeNumber<std::uint32_t>(seedText);
-        if (!o.seed) return fail(badValue("--seed", inQuotes(seedText)));
-    }
-    if (*lang && !isLanguageCode(o.lang)) return fail(badValue("--lang", inQuotes(o.lang)));
+        if (!o.seed) return fail(seed->badValue());
+    }
+    if (*lang && !isLanguageCode(o.lang)) return fail(lang->badValue());
     if (*seconds) {
         // The clash is reported before the number is looked at, so a bad number beside --script
         // gets the message about the clash.
         if (*script) return fail("--seconds: not taken with --script, which runs until its last command");
         o.seconds = parseSeconds(secondsText);
-        if (!o.seconds) return fail(badValue("--seconds", inQuotes(secondsText)));
+        if (!o.seconds) return fail(seconds->badValue());
     }
     // Neither flag wins over the other, since the two ask for opposite things.
     if (*sound && *mute) return fail("--sound: not taken with --mute, which opens no audio device");
@@ -216,14 +218,14 @@
         // Any int is accepted, negative ones included; there is no range check as for the other
         // numbers.
         o.banner = wholeNumber<int>(bannerText);
-        if (!o.banner) return fail(badValue("--banner", inQuotes(bannerText)));
+        if (!o.banner) return fail(banner->badValue());
     }
     if (*decode) {
         o.decodeThreads = wholeNumber<int>(decodeText);
         // 0 is a valid count here, so the test for a missing value and the test for the range are
         // separate.
         if (!o.decodeThreads || *o.decodeThreads < 0 || *o.decodeThreads > TextureCache::kMostDecodeThreads)
-            return fail(badValue("--decode-threads", inQuotes(decodeText)));
+            return fail(decode->badValue());
     }
     if (*monkey) {
         // A monkey run has its own length and its own input, so both options that would set them
@@ -232,7 +234,7 @@
         if (*seconds) return fail("--monkey: not taken with --seconds; the run lasts as long as its events");
         o.monkeyEvents = wholeNumber<long>(monkeyText);
         if (!o.monkeyEvents || *o.monkeyEvents < 1 || *o.monkeyEvents > kMostMonkeyEvents)
-            return fail(badValue("--monkey", inQuotes(monkeyText)));
+            return fail(monkey->badValue());
         // A monkey run is headless even without --headless, and this is set only after every check
         // on it has passed.
         o.headless = true;
